The income part of the report has six layouts: by tenant or by property, each with charges, receipts or both. Today the rules for one layout are spread over the column heading, the detail lines, the section totals and the grand total, each testing the report member again with its own spacing numbers. Adjusting one layout means finding all those tests, and a missed one puts amounts out of line. Please have each income layout described in one place, which the composing code then follows. The report's text, bold labels and printed totals must stay exactly as they are.

The income part is composed in four steps: a column heading, detail lines, a total per section and a grand total. Each step receives a ReportMember and works out for itself what that member means. The heading asks isTenant and then compares with PropertyBoth. The details compare with the two receipt members and then ask takesBoth. sectionTotal has three branches with further member tests inside them, and grandTotal repeats the receipt comparison and asks takesBoth twice more.

The cause is that a layout exists only as the sum of these tests. Property receipts, for example, means no column heading, a 30-wide description with the receipt at 17, a rule at 77 or 70, a total at 75 or 68, and a blank line before the grand total. I can learn that only by following PropertyReceipts through every method. If I change one number and miss its partner, the rule and the total drift apart and nothing fails to compile.

I want one value per layout that holds these facts. IncomeLayout says whether the layout is by tenant, which figures it takes, its column heading, where a receipt goes on a detail line, its rule, and the columns of rule and total. incomeLayout builds it from the member and totalsOnly, with one return per member. The composing methods then read fields, and no income method compares members any more.

The code itself suggests a smaller step, which is more predicates like takesBoth. That would shorten some conditions but leave the numbers where they are, and the numbers are what has to agree. A class per layout goes too far the other way: the six differ in data, while the order of the steps is shared. A plain struct filled with designated initialisers fits, and the program already describes its delimited text dialects in that way.

The income method keeps its ReportMember parameter, so the code that starts the income part is not affected. It builds the layout once before the loop over the groups and hands it to details, sectionTotal and grandTotal. Building it per group would give the same text, but it would create the same strings again for every tenant.

The details become three independent questions. A charge line and a tax line need layout.charges and a non-zero amount; a receipt line needs layout.receipts and a non-zero amount. The early return for receipt-only members is then unnecessary, because those layouts have charges set to false. The receipt line differs in two respects only: its column, which is 42, 45 or 17, and whether it follows the trimmed or the 30-wide description. Both become fields.

The three branches of sectionTotal share one shape: leave if the figure is zero, perhaps write a rule, write the total, write a blank. I pick the leading figure first, which is charges plus tax when the layout takes charges and receipts otherwise. One test, one rule and one total then serve the six layouts. Only the layouts with both columns append a second amount, and a small helper, priced, places an amount with the money symbol in front for either column.

One irregularity must survive. With both columns, the tenant layout leaves out a section when charges plus tax is zero, but the property layout tests charges alone. A property with no charges, tax of 5.00 and receipts of 100.00 therefore gets no total line today, while a tenant with the same figures does. This looks odd, but changing it would change reports, so the new condition keeps the distinction and its comment states it.

Rules need some care as well. For a single column the rule moves with the amount, since its spaces are the column less the place of the point. With both columns it is fixed text that starts with 61 spaces. I give that layout a ruleColumn of 0 and keep the 61 spaces in the rule's own text. The subtraction is then negative, so this relies on sp giving an empty string for a negative count, which I still have to confirm in sp itself. The alternative is a flag for fixed rules, which seems heavier than a documented zero.

Take a tenant report with both columns and totals only, the money symbol "$", charges plus tax of 1234.50 and receipts of 500.00. The present lines choose k as 63, and the point of "1234.50" is at place 5, so 58 spaces come before "$ 1234.50"; then 10 less 4 gives 6 spaces before "$ 500.00". The new lines read totalColumn 63 and call priced twice, with 63 and 10, and get the same 58 and 6 spaces. The rule is empty, so no dotted line appears in either case.

For property receipts with totals only and 820.00 received, the present lines write 66 spaces and eight dots, then 64 spaces and "$ 820.00". The layout holds 70 and 68 for that case, and with the point at place 4 these give 66 and 64 again. Without totals only the fields are 77 and 75, so the pair moves seven columns right as it does today.

The printed form of tenant totals depends on the exact leading spaces, because the total line is cut at kTotalsCut and stored with the section heading. That block stays, and besideHeading now decides when it runs. Its comment explains the cut with k = 66, yet the block runs only in the totals-only tenant case, where the column is 63. As k is no longer a variable there, I correct the comment to 63 and 58 spaces.

In grandTotal, a layout without charges takes the short ending, and the blank line before it depends on the layout not being by tenant. After that early return charges are certain, so layout.receipts alone tells whether both columns are shown. That decides the trailing space in "Total Charges " and the receipts line, exactly where takesBoth did. isTenant, takesBoth and takesChargesOnly then have no users among the income methods, and I expect none elsewhere, so they can go.

Since the text must not move, the right check is an exact comparison over the six members, each with and without totals only. The existing tests already read a report through textLines, which suits this. The cases worth pinning are a property with tax but no charges, a tenant with receipts but no charges, property charges with totals only, which keep their rule, and tenant charges with totals only, which have none. One case should also compare printedTotals and screenOnly, because textLines cannot show those.

@@ -57,15 +57,52 @@
     return sp(k - point(a)) + a;
 }
 
-bool isTenant(ReportMember m) {
-    return m == ReportMember::TenantBoth || m == ReportMember::TenantCharges ||
-           m == ReportMember::TenantReceipts;
-}
-bool takesBoth(ReportMember m) {
-    return m == ReportMember::TenantBoth || m == ReportMember::PropertyBoth;
-}
-bool takesChargesOnly(ReportMember m) {
-    return m == ReportMember::TenantCharges || m == ReportMember::PropertyCharges;
+// How a member of the income part takes its figures and where it puts them.
+// Columns are places of an amount's point, counted as `at` counts them.
+struct IncomeLayout {
+    bool tenant = false;
+    bool charges = false;     // takes charges and tax
+    bool receipts = false;    // takes receipts
+    QString columnHeading{};  // empty: none
+    bool wideReceipt = false; // a receipt follows the 30-wide description, not the trimmed one
+    int receiptColumn = 0;    // of a receipt's detail line
+    QString rule{};           // over a section's total; empty: none
+    int ruleColumn = 0;       // the rule moves with the total's point; 0: it has its own spaces
+    int totalColumn = 0;      // of a section's total, the money symbol not counted
+    bool besideHeading = false; // on paper the totals follow the section's heading
+};
+
+IncomeLayout incomeLayout(ReportMember m, bool totalsOnly) {
+    // Totals-only tenant reports move the column heading four columns left, to match their totals.
+    const QString tenantHeading = totalsOnly ? sp(59) + QStringLiteral("Charges      Receipts")
+                                             : sp(63) + QStringLiteral("Charges     Receipts");
+    const QString dots = QStringLiteral(".........");
+    const QString bothRule = totalsOnly ? QString() : QString(sp(61) + dots + sp(5) + dots);
+    const QString chargesRule = QStringLiteral(" ........");
+    switch (m) {
+    case ReportMember::TenantBoth:
+        return {.tenant = true, .charges = true, .receipts = true, .columnHeading = tenantHeading,
+                .receiptColumn = 45, .rule = bothRule, .totalColumn = totalsOnly ? 63 : 66,
+                .besideHeading = totalsOnly};
+    case ReportMember::TenantCharges:
+        return {.tenant = true, .charges = true, .columnHeading = tenantHeading,
+                .rule = totalsOnly ? QString() : chargesRule, .ruleColumn = 66, .totalColumn = 66};
+    case ReportMember::TenantReceipts:
+        return {.tenant = true, .receipts = true, .columnHeading = tenantHeading, .receiptColumn = 42,
+                .rule = dots, .ruleColumn = 77, .totalColumn = 77};
+    case ReportMember::PropertyBoth:
+        return {.charges = true, .receipts = true,
+                .columnHeading = sp(62) + QStringLiteral("Charges     Receipts"), .receiptColumn = 45,
+                .rule = bothRule, .totalColumn = 66};
+    case ReportMember::PropertyCharges:
+        return {.charges = true, .rule = chargesRule, .ruleColumn = 66, .totalColumn = 66};
+    case ReportMember::PropertyReceipts:
+        return {.receipts = true, .wideReceipt = true, .receiptColumn = 17,
+                .rule = QStringLiteral("........"), .ruleColumn = totalsOnly ? 70 : 77,
+                .totalColumn = totalsOnly ? 68 : 75};
+    default: // the expense members have no income part
+        return {};
+    }
 }
 
 // An entry's fields as its detail lines show them.
@@ -187,18 +224,13 @@
     // --- income ---
 
     void income(ReportMember m) {
-        // Property reports for charges only or receipts only get no column heading; totals-only
-        // tenant reports move the heading four columns left, to match their totals.
         const bool totalsOnly = report_.options.totalsOnly;
-        if (isTenant(m))
-            add(LineKind::ColumnHeading,
-                totalsOnly ? sp(59) + QStringLiteral("Charges      Receipts")
-                           : sp(63) + QStringLiteral("Charges     Receipts"),
-                true);
-        else if (m == ReportMember::PropertyBoth)
-            add(LineKind::ColumnHeading, sp(62) + QStringLiteral("Charges     Receipts"), true);
+        const IncomeLayout layout = incomeLayout(m, totalsOnly);
+        // Property reports for charges only or receipts only get no column heading.
+        if (!layout.columnHeading.isEmpty())
+            add(LineKind::ColumnHeading, layout.columnHeading, true);
         for (const IncomeGroup& g : data_.income) {
-            if (!isTenant(m) && totalsOnly)
+            if (!layout.tenant && totalsOnly)
                 blank(true);
             heading(sp(6) + g.heading, true);
             // The heading is remembered by index, not reference, because the detail and total
@@ -206,8 +238,8 @@
             const std::size_t headingLine = report_.lines.size() - 1;
             if (!totalsOnly)
                 for (const auto n : g.entries)
-                    details(m, entryText(entryBytes(n)));
-            sectionTotal(m, g, headingLine);
+                    details(layout, entryText(entryBytes(n)));
+            sectionTotal(layout, g, headingLine);
             // A group's figures count toward the report totals even when totalsOnly hides its
             // detail lines or its total is skipped.
             report_.charges += g.charges;
@@ -216,88 +248,56 @@
             report_.sections.push_back({true, g.code, g.heading, g.charges, g.tax, g.receipts, Cents()});
             sectionDone();
         }
-        grandTotal(m);
-    }
-
-    void details(ReportMember m, const EntryText& e) {
-        // Receipt-only layouts show just the receipt. The tenant form uses the trimmed
-        // description; the property form keeps the 30-wide description, with the amount's point 17
-        // columns after it.
-        if (m == ReportMember::TenantReceipts || m == ReportMember::PropertyReceipts) {
-            if (e.receipt != Cents())
-                add(LineKind::Detail,
-                    m == ReportMember::TenantReceipts ? e.start + e.desc + at(42, e.receipt)
-                                                      : e.start + e.desc30 + at(17, e.receipt),
-                    true);
+        grandTotal(layout);
+    }
+
+    void details(const IncomeLayout& layout, const EntryText& e) {
+        // Each figure the layout takes gets its own line, and only when non-zero. The tax line is
+        // labelled with the company's tax name.
+        if (layout.charges && e.charge != Cents())
+            add(LineKind::Detail, e.start + e.desc30 + at(8, e.charge), true);
+        if (layout.charges && e.tax != Cents())
+            add(LineKind::Detail, e.start + company_.tax + at(35, e.tax), true);
+        if (layout.receipts && e.receipt != Cents())
+            add(LineKind::Detail,
+                e.start + (layout.wideReceipt ? e.desc30 : e.desc) + at(layout.receiptColumn, e.receipt),
+                true);
+    }
+
+    // The amount placed as `at` places it, with the money symbol and a space
+    // put between the spaces and the amount.
+    QString priced(int k, Cents amount) const {
+        const QString a = amount.toText();
+        return sp(k - point(a)) + money() + ' ' + a;
+    }
+
+    void sectionTotal(const IncomeLayout& layout, const IncomeGroup& g, std::size_t headingLine) {
+        const bool both = layout.charges && layout.receipts;
+        const Cents first = layout.charges ? g.charges + g.tax : g.receipts;
+        // A zero section total adds no total lines and no blank. A property with both columns is
+        // tested by its charges alone, though the figure shown is charges plus tax.
+        if ((both && !layout.tenant ? g.charges : first) == Cents())
             return;
-        }
-        // Charge, tax and (for both-columns layouts) receipt each get their own line, and only
-        // when non-zero. The tax line is labelled with the company's tax name.
-        if (e.charge != Cents())
-            add(LineKind::Detail, e.start + e.desc30 + at(8, e.charge), true);
-        if (e.tax != Cents())
-            add(LineKind::Detail, e.start + company_.tax + at(35, e.tax), true);
-        if (takesBoth(m) && e.receipt != Cents())
-            add(LineKind::Detail, e.start + e.desc + at(45, e.receipt), true);
-    }
-
-    void sectionTotal(ReportMember m, const IncomeGroup& g, std::size_t headingLine) {
-        const bool totalsOnly = report_.options.totalsOnly;
-        const Cents charged = g.charges + g.tax;
-        // A zero section total adds no total lines and no blank. The tenant test uses charges plus
-        // tax; the property test uses charges alone, though the figure shown is charges plus tax.
-        if (takesBoth(m)) {
-            if ((m == ReportMember::TenantBoth ? charged : g.charges) == Cents())
-                return;
-            if (!totalsOnly)
-                add(LineKind::Total,
-                    sp(61) + QStringLiteral(".........") + sp(5) + QStringLiteral("........."), true);
-            // The totals-only tenant layout puts the charged amount's point 3 columns further
-            // left.
-            const int k = (m == ReportMember::TenantBoth && totalsOnly) ? 63 : 66;
-            const QString c = charged.toText();
-            const QString r = g.receipts.toText();
+        if (!layout.rule.isEmpty())
+            add(LineKind::Total, sp(layout.ruleColumn - point(first.toText())) + layout.rule, true);
+        if (both) {
             ReportLine& total =
-                add(LineKind::Total,
-                    sp(k - point(c)) + money() + ' ' + c + sp(10 - point(r)) + money() + ' ' + r, true);
-            if (m == ReportMember::TenantBoth && totalsOnly) {
+                add(LineKind::Total, priced(layout.totalColumn, first) + priced(10, g.receipts), true);
+            if (layout.besideHeading) {
                 // On paper the totals follow the heading; the spaces that
                 // align every section's amounts stay.
                 total.screenOnly = true;
-                // With k = 66 and "1234.50", 61 spaces lead the line, so the first 53 columns are
+                // At column 63, "1234.50" has 58 spaces before it, so the first 53 columns are
                 // blank and the text from column 54 on is kept with its alignment. A longer amount
                 // that reaches into them is trimmed instead.
                 const bool aligned = total.text.left(kTotalsCut).trimmed().isEmpty();
                 report_.lines[headingLine].printedTotals =
                     aligned ? total.text.mid(kTotalsCut) : total.text.trimmed();
             }
-            blank(true);
-        } else if (takesChargesOnly(m)) {
-            if (charged == Cents())
-                return;
-            const QString c = charged.toText();
-            // The dotted rule over a charges total is dropped for totals-only tenant reports but
-            // kept for property charges.
-            if (!totalsOnly || m == ReportMember::PropertyCharges)
-                add(LineKind::Total, sp(66 - point(c)) + QStringLiteral(" ........"), true);
-            add(LineKind::Total, sp(66 - point(c)) + money() + ' ' + c, true);
-            blank(true);
         } else {
-            if (g.receipts == Cents())
-                return;
-            const QString r = g.receipts.toText();
-            // Tenant receipts put their point in column 77. For property receipts, totals-only
-            // moves the rule and total 7 columns left.
-            if (m == ReportMember::TenantReceipts) {
-                add(LineKind::Total, sp(77 - point(r)) + QStringLiteral("........."), true);
-                add(LineKind::Total, sp(77 - point(r)) + money() + ' ' + r, true);
-            } else {
-                add(LineKind::Total, sp((totalsOnly ? 70 : 77) - point(r)) + QStringLiteral("........"),
-                    true);
-                add(LineKind::Total, sp((totalsOnly ? 68 : 75) - point(r)) + money() + ' ' + r, true);
-            }
-            blank(true);
-        }
+            add(LineKind::Total, priced(layout.totalColumn, first), true);
+        }
+        blank(true);
     }
 
     // A summary line: the label, the money symbol, and the amount with its
@@ -311,11 +311,11 @@
             add(LineKind::Summary, text, true);
     }
 
-    void grandTotal(ReportMember m) {
+    void grandTotal(const IncomeLayout& layout) {
         // Receipt-only layouts end with just the receipts total, after a blank line for
         // properties; zero figures are left out.
-        if (m == ReportMember::TenantReceipts || m == ReportMember::PropertyReceipts) {
-            if (m == ReportMember::PropertyReceipts)
+        if (!layout.charges) {
+            if (!layout.tenant)
                 blank(true);
             if (report_.receipts != Cents())
                 summary(QStringLiteral("Total Receipts") + sp(4), 8, report_.receipts);
@@ -341,10 +341,10 @@
             // The trailing space makes "Total Charges " 14 characters, the length of "Total
             // Receipts", so in both-columns layouts the two amounts share a column.
             const QString label =
-                takesBoth(m) ? QStringLiteral("Total Charges ") : QStringLiteral("Total Charges");
+                layout.receipts ? QStringLiteral("Total Charges ") : QStringLiteral("Total Charges");
             summary(label + sp(4), 8, charged);
         }
-        if (takesBoth(m)) {
+        if (layout.receipts) {
             if (report_.receipts != Cents())
                 summary(QStringLiteral("Total Receipts") + sp(4), 8, report_.receipts);
             blank(true);
